An in-place control ignores the clipping rectangle its container supplies, both at activation and when the container later sends new object rectangles. When the container scrolls, or sets part of its window aside for rulers or bars, the control draws over that area and takes the mouse clicks there. Confine the control's window to the part the container allows, from its first appearance on. A container that gives no clipping rectangle, or an empty one, should still get the whole control. Immediate redraws should also skip drawing while no part of the window is visible.

The container already tells the control where it may appear, and the control discards the answer. In `Activate`, `GetWindowContext` fills both `pos` and `clip`, but the comment there says that only the position is used, and `clip` is not passed to the window creation. `SetObjectRects` does not even name its second parameter, and its comment says that the clipping rectangle is not used. The window therefore always covers the full `pos` rectangle.

The system clips a child window to its parent's client area, which hides the problem in simple containers. It shows when the container keeps part of that same client area for itself, for example for a ruler or a fixed header. Take a position of left 10, top 10, right 210, bottom 160 and a clipping rectangle of 0, 0, 150, 400. Today the window is 200 pixels wide, and its last 60 pixels lie over an area the container has excluded. The window also receives the mouse input there.

The natural tool is a window region. It limits what the window can draw and where it is hit by the mouse, and it leaves the window's size alone. Shrinking the window to the visible part would be the obvious alternative, but `PaintBuffered` works with the window, and its picture is probably scaled to the client area, so a half-scrolled control would show a squeezed picture instead of a cut one. Clipping only inside the paint code would leave the mouse input wrong.

Both rectangles are in the coordinates of the parent's client area, whereas a region is measured from the window's own corner. The calculation is therefore an intersection followed by a shift. In the example the intersection is 10, 10, 150, 160, and after the shift the region is 0, 0, 140, 150. For a control scrolled up to 10, -40, 210, 110 with a clip of 0, 0, 400, 300, the intersection is 10, 0, 210, 110 and the region becomes 0, 40, 200, 150, so the top 40 rows are hidden. I put this in `VisiblePart`, which touches no window and can be reasoned about by itself.

Some inputs have to mean no clipping. A null clipping rectangle has worked in `SetObjectRects` so far and must go on working. An all-zero one is what `Activate` starts with, and a container that never fills it in would otherwise lose its control entirely. I treat any empty clipping rectangle the same way. An empty position also gets no region, so that a container which activates at zero size and resizes the window by other means does not end up with an invisible control.

A clipping rectangle that is not empty but does not meet the position is a different matter. There the container is saying that the control is scrolled out of view, so the result must be an empty region and not a missing one. `IntersectRect` returns all zeros in that case, and I skip the shift so that they stay zeros. With the position 10, -200, 210, -50 and the clip 0, 0, 400, 300, the present code only moves the window, and the new code gives it a region with no pixels.

`ClipWindow` compares the wanted region with the one the window has. Containers probably send object rectangles often while they scroll or resize, and most of those calls need no region at all. In that usual case nothing more than a query happens, and `SetWindowRgn` with its repaint is reserved for a real change. Since every region set here is a single rectangle, comparing the box from `GetWindowRgnBox` is enough. Ownership needs care: the system keeps the region after a successful call, so I delete it only if the call fails. If no region can be created, a null one goes to the window and the whole control shows, as it does today.

Activation has an ordering problem. The window is created with `WS_VISIBLE`, so a region applied afterwards would let the full window appear first. I create it hidden, store the site, set the region and then show the window with `SW_SHOWNA`, which does not activate anything. The caller still gets a visible window when `Activate` returns `S_OK`. When `GetWindowContext` fails, I empty `clip` before falling back to `rcHint`, because a failed call may have left something in it that does not belong to the hint.

In `SetObjectRects` the window moves first and the region follows. Setting the region first would apply the new shape at the old place, so neither order is perfect between the two calls. Moving first has the advantage that the repaint triggered by the region change takes place at the final position. The method still returns `S_OK` without a window and keeps nothing, because the site supplies fresh rectangles at the next activation.

`Redraw` deserves a matching step. It draws at once when the window has the visible style, and a wholly clipped window still has that style. Every frame would therefore be rendered off screen and copied to nowhere, and the display controls call `Redraw` for new samples. I ask `GetClipBox` on the device context and skip the drawing if it reports `NULLREGION`. This also covers a window that is hidden for other reasons, such as a minimised parent. Nothing is lost, since an area that comes into view gets a paint message, and that draws the current picture.

A partly visible control still renders its full picture and lets the region cut the copy. Passing only the visible part to `Paint` would change the meaning of its rectangle for the derived classes, and that is not worth the saving.

A test should use a small derived control and a fake site. It should check the region box after activation and after `SetObjectRects` for the two partial examples, the empty region for the disjoint one, and the absence of a region for a null, an empty and a fully covering clip. Going from clipped back to unclipped must remove the region. Counting `Paint` calls from `Redraw` on a wholly clipped window should give zero, and a paint should follow once the clip lets the window show again.

@@ -27,6 +27,38 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kWindowClass;
     return RegisterClassA(&wc) != 0;
+}
+
+// Finds the part of a window at `pos` that `clip` leaves visible, measured from the window's own
+// corner; both rectangles are in the parent's client coordinates. False means that the whole
+// window may show, and `part` is then not to be used.
+static bool VisiblePart(const RECT& pos, LPCRECT clip, RECT* part)
+{
+    // A container that does not clip passes null or leaves the rectangle empty. That must not
+    // hide the control.
+    if (!clip || IsRectEmpty(clip) || IsRectEmpty(&pos)) return false;
+    // Rectangles that do not meet give all zeros: the control is scrolled out of view.
+    if (!IntersectRect(part, &pos, clip)) return true;
+    if (EqualRect(part, &pos)) return false;
+    OffsetRect(part, -pos.left, -pos.top);
+    return true;
+}
+
+// Limits the window at `pos` to the container's clipping rectangle. A region does this without a
+// change of size, so the picture is cut off and not squeezed, and the mouse outside the region
+// belongs to the container.
+static void ClipWindow(HWND hwnd, const RECT& pos, LPCRECT clip)
+{
+    RECT part = {}, current = {};
+    const bool clipped = VisiblePart(pos, clip, &part);
+    const bool hasRegion = GetWindowRgnBox(hwnd, &current) != ERROR;
+    // Setting a region repaints, so one that is already right is left alone. Each region set here
+    // is a single rectangle, which makes its box enough for the comparison.
+    if (clipped == hasRegion && (!clipped || EqualRect(&part, &current))) return;
+    // A null region shows the whole window, also when none could be made.
+    HRGN region = clipped ? CreateRectRgnIndirect(&part) : nullptr;
+    // After a success the region belongs to the window system.
+    if (!SetWindowRgn(hwnd, region, TRUE) && region) DeleteObject(region);
 }
 
 VavControl::VavControl(const CLSID& clsid, const IID& iid, const IID* events, int lastSlot)
@@ -147,13 +179,15 @@
     RECT pos = {}, clip = {};
     OLEINPLACEFRAMEINFO fi = {};
     fi.cb = sizeof fi;
-    // Only the position is used, so the frame and document interfaces are released at once. With
-    // neither a context nor a hint the rectangle stays empty until SetObjectRects gives one.
+    // Only the two rectangles are used, so the frame and document interfaces are released at once.
+    // With neither a context nor a hint the position stays empty until SetObjectRects gives one.
     if (SUCCEEDED(ips->GetWindowContext(&frame, &doc, &pos, &clip, &fi))) {
         if (frame) frame->Release();
         if (doc) doc->Release();
-    } else if (rcHint) {
-        pos = *rcHint;
+    } else {
+        // The hint comes without clipping, and a failed call may have left something in `clip`.
+        SetRectEmpty(&clip);
+        if (rcHint) pos = *rcHint;
     }
     if (!parent || !RegisterControlClass()) {
         ips->OnInPlaceDeactivate();
@@ -162,7 +196,8 @@
     }
     // The last argument hands the object to WM_NCCREATE, which stores it in the window's user
     // data.
-    m_hwnd = CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, pos.left, pos.top,
+    // The window starts hidden, so that it never shows outside the clipping rectangle.
+    m_hwnd = CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_CLIPSIBLINGS, pos.left, pos.top,
                              pos.right - pos.left, pos.bottom - pos.top, parent, nullptr, ModuleInstance(), this);
     if (!m_hwnd) {
         ips->OnInPlaceDeactivate();
@@ -172,6 +207,8 @@
     // The reference from QueryInterface passes to the member; InPlaceDeactivate or the destructor
     // releases it.
     m_inPlaceSite = ips;
+    ClipWindow(m_hwnd, pos, &clip);
+    ShowWindow(m_hwnd, SW_SHOWNA);
     return S_OK;
 }
 
@@ -267,13 +304,16 @@
     return S_OK;
 }
 
-STDMETHODIMP VavControl::SetObjectRects(LPCRECT pos, LPCRECT)
+STDMETHODIMP VavControl::SetObjectRects(LPCRECT pos, LPCRECT clip)
 {
     if (!pos) return E_POINTER;
-    // The clipping rectangle is not used, and without a window the position is not kept.
-    if (m_hwnd)
-        SetWindowPos(m_hwnd, nullptr, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a window neither rectangle is kept; the next activation asks the site again.
+    if (!m_hwnd) return S_OK;
+    SetWindowPos(m_hwnd, nullptr, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The region moves with the window, so it is brought up to date after the move, and its
+    // repaint happens at the final place.
+    ClipWindow(m_hwnd, *pos, clip);
     return S_OK;
 }
 
@@ -351,7 +391,10 @@
     // Drawn at once: an invalidation and a paint message for every frame cost several round
     // trips to the window system, many times a second.
     if (HDC dc = GetDC(m_hwnd)) {
-        PaintBuffered(dc);
+        // A window clipped away completely keeps its visible style but has no pixel to draw. The
+        // paint message that comes when a part shows again draws the current picture.
+        RECT box;
+        if (GetClipBox(dc, &box) != NULLREGION) PaintBuffered(dc);
         ReleaseDC(m_hwnd, dc);
     }
 }
